A click on the apartment door while its leaves are still sliding turns them round, but the way back always takes the full half second, however short it is. A door that has barely begun to open therefore creeps shut, and its heart lingers just as long. The return should take time in proportion to the distance left, with both leaves arriving together. If the door is turned back before its leaves have moved, it should count as arrived at once, heart included. A slide over the whole way should still take half a second.

Toggle flips the direction and starts a new slide for each leaf with engine::tween::moveLocalX, always passing kSlideSeconds as the duration. That is right for a leaf that starts at one end of its way. It is wrong for a leaf that is caught in the middle, because the tween reads its start from where the leaf is and spreads whatever distance remains over the same half second. The shorter the remaining distance, the slower the leaf moves.

The heart makes this more noticeable. When the door closes, the heart is hidden in the onComplete callback of the left leaf's slide, so it stays up for as long as that slide runs. A door that has opened by a sliver and is clicked again shows its heart for another half second while the leaves hardly move.

Take a left leaf that is open at x = -2 and shut at x = 0, clicked again while opening, when it stands at x = -0.5. Today it covers that 0.5 of a unit in 0.5 s, which is the time a whole slide needs for 2 units. With the new code the leaf has a quarter of its way left, so the slide lasts 0.125 s and the heart goes after that time. If the same leaf starts from x = -2, the share is 1 and the duration is still 0.5 s.

The engine's tweens also offer setSpeedBased, which reads the duration as units per second. I decide against it because the speed would have to be derived from each leaf's own travel, and two leaves with different remaining shares could then arrive at different moments. The shared time would be lost, and the heart follows the left leaf alone. Working out the remaining share directly keeps kSlideSeconds as the one setting, now meaning the time of a whole slide.

So WayLeft gives the share a leaf still has to cover, and SlideSeconds takes the larger share of the two leaves and multiplies kSlideSeconds by it. In normal use both leaves start together and run on the same curve, so their shares agree apart from rounding. If something else has moved one leaf, the leaf with more of its way left sets the time, and both still land together. The share is capped at 1, so a leaf that was pushed beyond its far end does not make the slide longer than it is today.

Two kinds of leaf cannot be measured: a missing one, and one whose open and shut targets are equal, where the division would be by zero. WayLeft answers -1 for both, so the other leaf decides through std::max. If neither leaf can be measured, SlideSeconds falls back to the full kSlideSeconds. A door whose leaves exist but have no travel therefore still hides its heart after half a second, as it does now.

The other end of the range is a share of exactly 0. It occurs when a shut door is clicked twice before the first tween has advanced: the leaves are still at their shut x and are asked to go there. I do not want to rely on how the tween runner treats a zero duration, so Slide places the leaf with SetLocalX and returns an empty handle. Toggle then has no slide to wait for and hides the heart at once. That is the same path a missing left leaf already takes, so testing leftDoorMovex_Tween.isActive() covers both cases. Today this double click keeps the heart up for half a second over a door that never moves.

The rest of the closing branch keeps its shape. The right slide is still started before the left one, and the callback still captures only the heart's handle. Opening still shows the heart before the slides start. The comment at the top of the file should now explain how the duration is chosen. The header describes a slide as taking 0.5 s, which remains true for a whole slide, and the constant itself does not change.

A test should pin the whole slide at 0.5 s in both directions, then turn the door round part-way and check that both leaves and the heart are done after the matching share of that time, and not before. It should also toggle twice without advancing time and expect the heart to be hidden immediately with the leaves at their shut x. A door with only a right leaf is worth a case as well: its heart goes as soon as closing begins, while the right leaf still slides.

@@ -2,9 +2,13 @@
  * Drives two door leaves along local x with one tween each. awake takes the scene's x values as
  * the open targets and only then moves the leaves shut, and Toggle slides towards one pair of
  * targets or the other. isOpened flips when a slide begins, so it tells where the leaves are
- * heading, not where they are.
+ * heading, not where they are. A slide over the whole way takes kSlideSeconds; one that starts
+ * part-way, because a click turned the door round, takes the matching share of that time.
  */
 #include "game/navigation/Apartment_Door.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
@@ -29,6 +33,29 @@
   engine::Vec3 p = leaf->transform().localPosition();
   p.x = x;
   leaf->transform().setLocalPosition(p);
+}
+
+// The share of the way between the targets `from` and `to` that a leaf still has to go to reach
+// `to`: 0 when it is there, 1 for the whole way. -1 when there is nothing to measure, because the
+// leaf is missing or its two targets are equal.
+float WayLeft(engine::GameObject* leaf, float from, float to) {
+  const float way = std::abs(to - from);
+  if (!leaf || way == 0) return -1.f;
+  return std::min(std::abs(to - leaf->transform().localPosition().x) / way, 1.f);
+}
+
+// One time for both leaves, set by the one with more of its way left, so that they arrive together.
+float SlideSeconds(float leftShare, float rightShare) {
+  const float share = std::max(leftShare, rightShare);
+  return share < 0 ? Apartment_Door::kSlideSeconds : Apartment_Door::kSlideSeconds * share;
+}
+
+// Starts a slide to `x`. With no time to spend the leaf is put there at once; then, and for a
+// missing leaf, the handle is empty.
+engine::TweenHandle Slide(engine::GameObject* leaf, float x, float seconds) {
+  if (leaf && seconds > 0) return engine::tween::moveLocalX(leaf->transform(), x, seconds);
+  SetLocalX(leaf, x);
+  return {};
 }
 }  // namespace
 
@@ -56,21 +83,26 @@
   engine::GameObject* l = leftDoor.get();
   engine::GameObject* r = rightDoor.get();
   if (isOpened) {
+    const float seconds = SlideSeconds(WayLeft(l, leftDoorClosePosX, leftDoorOpenPosX),
+                                       WayLeft(r, rightDoorClosePosX, rightDoorOpenPosX));
     if (engine::GameObject* h = heart.get()) h->setActive(true);
-    if (l) leftDoorMovex_Tween = engine::tween::moveLocalX(l->transform(), leftDoorOpenPosX, kSlideSeconds);
-    if (r) rightDoorMovex_Tween = engine::tween::moveLocalX(r->transform(), rightDoorOpenPosX, kSlideSeconds);
+    leftDoorMovex_Tween = Slide(l, leftDoorOpenPosX, seconds);
+    rightDoorMovex_Tween = Slide(r, rightDoorOpenPosX, seconds);
     return;
   }
-  if (r) rightDoorMovex_Tween = engine::tween::moveLocalX(r->transform(), rightDoorClosePosX, kSlideSeconds);
-  if (l) {
+  const float seconds = SlideSeconds(WayLeft(l, leftDoorOpenPosX, leftDoorClosePosX),
+                                     WayLeft(r, rightDoorOpenPosX, rightDoorClosePosX));
+  rightDoorMovex_Tween = Slide(r, rightDoorClosePosX, seconds);
+  leftDoorMovex_Tween = Slide(l, leftDoorClosePosX, seconds);
+  if (leftDoorMovex_Tween.isActive()) {
     // The callback holds the heart's handle and not the door, and looks the heart up when the
     // slide ends, so a heart that is gone by then is skipped.
     engine::Handle<engine::GameObject> h = heart;
-    leftDoorMovex_Tween = engine::tween::moveLocalX(l->transform(), leftDoorClosePosX, kSlideSeconds).onComplete([h] {
+    leftDoorMovex_Tween.onComplete([h] {
       if (engine::GameObject* o = h.get()) o->setActive(false);
     });
   } else if (engine::GameObject* o = heart.get()) {
-    o->setActive(false);  // no left leaf to wait for
+    o->setActive(false);  // no left leaf to wait for, or it is shut already
   }
 }
 
